The launcher tests check that a second window close soon after the first ends the program, but they do not touch the app's say in that ending. The platform lets the app install a forced-end handler, which may exit with its own status or return and leave the host to exit with 0. If that broke, the tests would still pass. Please cover both outcomes, and check that a lone close or a late one does not trigger the handler. Also cover closes that arrive while the program is blocked waiting for a key, since that is when a user most needs the forced way out.

The close test counts calls to the close handler and checks exit statuses, with `CountClose` as the handler it installs. That covers the polite half of the contract. The other half is `SetForcedEndHandler`, which the platform declares as the app's last word on a second close within 3 s: the handler may exit with its own status, and otherwise the host exits with 0. The tests do not install such a handler, so a host that forgot to call it would still pass.

The gap matters because the existing statuses cannot reveal it. A forced end without a handler gives 0, and a forced end whose handler is skipped by mistake also gives 0. I need an observable that differs between the two. There are two natural ones: text that the handler writes to stderr, and an exit status that belongs to the handler alone.

So I want two small handlers. `SayLastWord` prints a line and returns, which must leave the host to end the program with 0. `EndWithOwnStatus` calls `std::exit` with 5, a status that neither the host nor the time limit uses. `EXPECT_EXIT` already takes both a status predicate and a pattern for stderr, so the existing style of test is enough.

Inside a child process an `EXPECT_EQ` is of little use, because a failure there is not recorded by the parent. The children therefore have to report through their exit status. I keep 7 for a child that gets to the end of its statement, as the close test already does, and use 8 when it gets there with the wrong count of close requests.

Take a first close followed by another 0.5 s later. No present case runs that pair with a forced-end handler installed, so nothing is learned about the handler. With the new cases, the returning handler must give status 0 together with "last word" on stderr, and the exiting one must give 5. If the host ignored the handler, the first would fail on the missing text and the second would fail by seeing 0 instead of 5.

The handler must also stay silent when it should. A lone close with `EndWithOwnStatus` installed, followed by 10 s of virtual time, must leave the program running with one counted request, so the child exits with 7. This rules out a host that treats an unanswered request as permission to end the program once the window has passed. A status of 5 or 0 would show that mistake directly.

The late close already has a place in the close test, where the second request comes 3.1 s after the first. I install a counting forced-end handler just before that step and check that its count is still 0 afterwards. I deliberately do not install it earlier: the child just above must keep proving that a second close ends the program with 0 when the app has no forced-end handler. Installing it at the top would quietly replace that case with another.

The same spot allows one more check. The late request is a new request, so it should open a 3 s window of its own. A child that advances another 2.9 s and closes again is 6.0 s past the first request but only 2.9 s past the latest one. It must end with the app's status, 5. A host that kept measuring from the very first request would treat this close as yet another new request and let the child reach 7. Today the test stops after seeing `close_requests` at 2, so it says nothing about this.

The remaining case is a program blocked in `getch`. Here the test cannot call `RequestClose` between two statements, because control is inside the wait. `machine::At` fits well: it runs a function on the editor's thread once the virtual clock reaches a given time, and the headless wait for a key advances that clock. I compute the moments from `NowUs()` rather than assuming that the clock reads zero after `Start`.

With closes due 0.1 s and 1.1 s after the start, they are 1 s apart, so the wait must end with status 5. With closes due at 0.1 s and 6 s, the second is late, so the program must keep waiting until its 10 s time limit ends it with status 3. I leave a wide margin on both sides of 3 s, because the size of the steps in which `getch` waits is an internal detail that the test should not depend on. I also avoid a gap of exactly 3 s, since "within 3 s" does not settle that boundary.

I considered covering SIGTERM and SIGINT as well, because a headless run with a handler is meant to treat them as closes. However, at which point a pending signal is noticed probably depends on the host's polling, which I would have to check first. `RequestClose` is the common entry point and is deterministic, so I stay with it here.

State is the main hazard. Both handlers are plain function pointers, so their counters have to be global, and the machine itself is global too. The close test relies on starting without a close handler for its first check. For that reason the new tests start their machines and install their handlers inside the children only, and the parent process is left as it was. I also place them before the close test, so that a child does not inherit the requests or the stopped machine which that test leaves behind in the parent.

All of these tests need the same start: headless, no card, and sometimes a time limit. The two death tests each spell that out, and the new children would repeat it several more times. A small `StartHeadless` with the time limit as a parameter keeps each child short enough to show only its sequence of closes. Its default is taken from `MachineOptions` itself, so the close test still starts with the same limit as before, and the time limit test still passes 0.25.

A second helper, `StartWithCloseHandlers`, resets the counter and installs both handlers, so a test names only the forced-end behaviour it is about. The helper that schedules a close needs `uint64_t`, so I include `<cstdint>` directly. The opening comment should also say that the app has the last word in a forced end, since the tests now pin that down.

@@ -1,10 +1,12 @@
 // The launcher: machine options taken off the command line, the rest for the
 // editor; bad values and bad scripts end with status 2 before the editor
 // starts; a headless run past its time limit ends with status 3; closing the
-// window asks the editor first and forces the way out on a second close.
+// window asks the editor first and forces the way out on a second close, where
+// the app has the last word and may choose the status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,36 +188,118 @@
 
 #endif
 
+// Starts a machine with no window and no card, in whichever process calls it. Called inside an
+// EXPECT_EXIT statement, it leaves the parent without a machine.
+void StartHeadless(double time_limit_s = MachineOptions().time_limit_s) {
+  MachineOptions o;
+  o.headless = true;
+  o.card = false;
+  o.time_limit_s = time_limit_s;
+  machine::Start(o);
+}
+
 // The same bound in-process, with a program that only ever waits for a key.
 TEST(HostLaunchDeathTest, TimeLimitStopsAProgramThatNeverEnds) {
   // The block runs in a child process, so ending it leaves the test program alive. If getch ever
   // returned, the exit with 0 would not match the expected 3.
   EXPECT_EXIT(
       {
-        MachineOptions o;
-        o.headless = true;
-        o.card = false;
-        o.time_limit_s = 0.25;
-        machine::Start(o);
+        StartHeadless(0.25);
         getch();
         std::exit(0);
       },
       ::testing::ExitedWithCode(3), "tonekiln: time limit of 0.25 s reached");
 }
 
-// Global because the close handler is a plain function and can carry no state; the test sets it to
-// zero before counting.
+// Global because the handlers are plain functions and can carry no state; each counter is set to
+// zero before it is used.
 int close_requests = 0;
+int forced_ends = 0;
 void CountClose() { ++close_requests; }
+void CountForcedEnd() { ++forced_ends; }
+
+// The two ways an app can use its last word: say something and leave the exit to the host, or exit
+// with a status of its own. Neither the host nor the time limit ends a program with this one.
+constexpr int kOwnEndStatus = 5;
+void SayLastWord() { std::fputs("last word\n", stderr); }
+void EndWithOwnStatus() { std::exit(kOwnEndStatus); }
+
+void StartWithCloseHandlers(void (*forced_end)(), double time_limit_s = MachineOptions().time_limit_s) {
+  StartHeadless(time_limit_s);
+  close_requests = 0;
+  machine::SetCloseRequestHandler(CountClose);
+  machine::SetForcedEndHandler(forced_end);
+}
+
+// Closes the window from the machine's own clock, for a program that is busy waiting by then.
+void CloseAfterUs(uint64_t us) { machine::At(machine::NowUs() + us, machine::RequestClose); }
+
+// The next three tests start their machines only in children, so the close test after them still
+// finds a process without handlers. A child that gets to its last line ends with 7, or with 8 when
+// the close handler was not called as often as it should be.
+TEST(HostLaunchDeathTest, ForcedEndGivesTheAppTheLastWord) {
+  // The handler returns, so the host ends the program with 0 after it.
+  EXPECT_EXIT(
+      {
+        StartWithCloseHandlers(SayLastWord);
+        machine::RequestClose();
+        machine::AdvanceUs(500000);
+        machine::RequestClose();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "last word");
+  // The handler exits, so its status is the program's.
+  EXPECT_EXIT(
+      {
+        StartWithCloseHandlers(EndWithOwnStatus);
+        machine::RequestClose();
+        machine::AdvanceUs(500000);
+        machine::RequestClose();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(kOwnEndStatus), "");
+}
+
+// An editor that does not answer the first close is not ended by the passing of time alone.
+TEST(HostLaunchDeathTest, ALoneCloseDoesNotForceTheEnd) {
+  EXPECT_EXIT(
+      {
+        StartWithCloseHandlers(EndWithOwnStatus);
+        machine::RequestClose();
+        machine::AdvanceUs(10000000);
+        std::exit(close_requests == 1 ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(HostLaunchDeathTest, ClosesReachAProgramThatWaitsForAKey) {
+  // One second apart: the second close ends the wait through the app's handler.
+  EXPECT_EXIT(
+      {
+        StartWithCloseHandlers(EndWithOwnStatus, 10);
+        CloseAfterUs(100000);
+        CloseAfterUs(1100000);
+        getch();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(kOwnEndStatus), "");
+  // Almost six seconds apart: both are first requests, and only the time limit ends the wait.
+  EXPECT_EXIT(
+      {
+        StartWithCloseHandlers(EndWithOwnStatus, 10);
+        CloseAfterUs(100000);
+        CloseAfterUs(6000000);
+        getch();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(3), "tonekiln: time limit of");
+}
 
 // Each EXPECT_EXIT runs its statement in a child, so neither the exits nor the time advanced there
 // touch this process. The parent's machine stays at the moment of its first request until it
 // advances the clock itself.
 TEST(HostLaunchDeathTest, CloseAsksTheEditorThenASecondCloseSoonAfterEndsTheProgram) {
-  MachineOptions o;
-  o.headless = true;
-  o.card = false;
-  machine::Start(o);
+  StartHeadless();
   // Without a handler the window just closes.
   EXPECT_EXIT(machine::RequestClose(), ::testing::ExitedWithCode(0), "");
 
@@ -232,12 +316,26 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(0), "");
+  // Installed only now, so that the child above shows the end of an app without a last word.
+  forced_ends = 0;
+  machine::SetForcedEndHandler(CountForcedEnd);
   // Once the first request is 3 s old, a close is a new request again.
   machine::AdvanceUs(3100000);
   // The child's 2.9 s never passed here, so this request comes 3.1 s after the first: the handler
   // is called again and the program goes on.
   machine::RequestClose();
   EXPECT_EQ(close_requests, 2);
+  EXPECT_EQ(forced_ends, 0);
+  // The new request opens a 3 s window of its own: this close is 6 s after the first request but
+  // only 2.9 s after the latest, so it is a forced end.
+  EXPECT_EXIT(
+      {
+        machine::SetForcedEndHandler(EndWithOwnStatus);
+        machine::AdvanceUs(2900000);
+        machine::RequestClose();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(kOwnEndStatus), "");
   machine::Stop();
 }
 
